The math tests leave room for a faster rewrite of the interpolation and conversion routines to go wrong unnoticed. Rotation is not checked about an oblique axis, nor the edge of Slerp's linear band, extrapolation between distinct quaternions, or a Bezier curve with differing controls. The matrix conversion test says its trace is below zero when it is zero, and Hermite tangents are not checked where they contribute. Please cover these cases, including negative-trace matrices with each diagonal element largest, and correct that comment. Existing checks must stay, and the routines themselves must not change.

These routines are probably called for many objects in each frame, so they are natural candidates for tuning. A test file has no hot path worth speeding up itself. What it can do is fix the results that a faster version has to keep, and at the moment several of the formulas can be wrong without any check noticing. I therefore add cases here and leave the routines alone.

The clearest problem is in MatrixQuaternionConversions. Its comment says that the trace is below zero and that the largest-diagonal branch therefore runs. The columns are (0, 0, -1), (1, 0, 0) and (0, -1, 0), so the diagonal elements are 0, 0 and 0, and the trace is exactly zero. Whichever branch that takes, three equal elements say nothing about choosing the largest one. A conversion that mixed up the y and z cases could still pass.

I turn that part into a table and keep the camera matrix as its first row, with a comment that states the zero diagonal. The other rows use 0.6 and 0.8 as sine and cosine, which gives proper rotations without any trigonometry. One row has a trace of 2.6. The other three have a trace of -0.6, with the value 1 on the x, y or z diagonal position and -0.8 on the other two. I prefer these to half turns, because a half turn has a zero scalar part and would hide a sign error in it.

For the expected result I keep the round trip instead of writing out quaternions. A quaternion and its negation describe the same rotation, and the contract does not say which one MatrixToQuat returns, so a literal would pin a sign that nobody promised. Comparing QuatToMatrix with the transpose is independent of that sign. The unit length check and the checks on back[15] and back[3] move into the loop, so they now apply to every row.

In Slerp, the documented rule is linear weights when 1 - cos(angle) is at most 0.1. The check on half uses an angle whose cosine is 0.5, which is far from that limit, so moving the limit to 0.3 would leave its expected value unchanged. I add a cosine of 0.91 just inside the band and one of 0.89 just outside it. At t = 0.5 and cosine 0.91, linear weights give a scalar part of 0.955, while sine weights would give about 0.977. At cosine 0.89 the sine result is about 0.972 and the linear one would be 0.945. A tolerance of 1e-6 separates these easily. I avoid exactly 0.9, because single precision rounding would decide which side it falls on.

The contract also allows t outside 0..1. The nearby loop passes t = 1.7, but only for q and its negation, where the answer is q whatever t is. Clamping t would therefore go unnoticed there. With a and far, 60 degrees apart as quaternions, t = 1.5 must reach 90 degrees, which is (1, 0, 0, 0), whereas a clamped version would return far. I check the linear band at 1.5 as well. I also negate far and expect half again, so that the shorter arc is tested between two different rotations.

The Bezier check passes the same quaternion four times, so the order of the controls cannot matter to it. That order is easy to get wrong, because QuatBezier takes the end q3 before the inner controls q1 and q2. I place four controls at 0, 30, 60 and 90 degrees on one arc. Each repeated Slerp then joins points 30 degrees apart, which is outside the linear band, so the curve must be at 90 t degrees. At t = 0.25 that is 22.5 degrees, while swapped inner controls would give about 31. The midpoint alone would not reveal the swap, because the arrangement is symmetric there. Several rounded steps accumulate, so I allow 1e-5 in this check.

For RotateVector, the neighbouring cases turn about coordinate axes, where the products of two different axis components vanish. A wrong sign in one of those terms would not show. An angle of 120 about (1, 1, 1) brings them in, and the answers are plain unit vectors. The documented sense is right-handed by minus the angle, so x goes to z, y goes to x and z goes to y. I also add an angle of -90, which takes (0, 1, 0) to (-1, 0, 0).

HermitePoint has non-zero tangents only at s = 0 and s = 1, where their weights are zero, and the midpoint check passes zero tangents. Dropping the tangents altogether would pass. With t0 = (10, 0, 0) and t1 = (0, 10, 0), the midpoint is (3.75, 2.25, 4.5) instead of (2.5, 3.5, 4.5). I add s = 0.25 too, where the point is (2.875, 2, 3.46875), since the four weights all differ in size there.

All the expected values come from the contracts in objects/math.h or from simple geometry, so they do not tie a rewrite to one way of computing. The cases need no new header, and no existing check is loosened.

@@ -51,6 +51,11 @@
       {{1, 0, 0}, {0, 0, 5}, 90, {0, -1, 0}},  // the axis is normalised
       {{1, 2, 3}, {0, 1, 0}, 0, {1, 2, 3}},
       {{1, 0, 0}, {0, 0, 1}, 180, {-1, 0, 0}},
+      {{0, 1, 0}, {0, 0, 1}, -90, {-1, 0, 0}},
+      // An oblique axis: a third of a turn about the diagonal takes x to z, y to x and z to y.
+      {{1, 0, 0}, {1, 1, 1}, 120, {0, 0, 1}},
+      {{0, 1, 0}, {1, 1, 1}, 120, {1, 0, 0}},
+      {{0, 0, 1}, {1, 1, 1}, 120, {0, 1, 0}},
       {{0, 0, 90000}, {0, 1, 0}, 40, {-57850.885f, 0, 68944.0f}},  // 90000 (-sin 40, 0, cos 40)
   };
   for (const auto& c : cases) {
@@ -87,28 +92,65 @@
   const float theta = std::acos(0.5f);
   const float weight = std::sin(0.5f * theta) / std::sin(theta);
   ExpectNear(half, {weight * far.x, 0, 0, weight + weight * 0.5f});
+  // Close to the edge of the band, cos 0.9: linear at 0.91, sine at 0.89.
+  const Quat inside{std::sqrt(1 - 0.91f * 0.91f), 0, 0, 0.91f};
+  ExpectNear(Slerp(a, inside, 0.5f), {inside.x * 0.5f, 0, 0, 0.5f + 0.91f * 0.5f});
+  const Quat outside{std::sqrt(1 - 0.89f * 0.89f), 0, 0, 0.89f};
+  const float edge = std::sin(0.5f * std::acos(0.89f)) / std::sin(std::acos(0.89f));
+  ExpectNear(Slerp(a, outside, 0.5f), {edge * outside.x, 0, 0, edge + edge * 0.89f});
+  // Both bands extrapolate: `far` is 60 degrees from `a`, so t = 1.5 reaches 90.
+  ExpectNear(Slerp(a, near, 1.5f), {1.5f * near.x, 0, 0, 1.5f * 0.95f - 0.5f});
+  ExpectNear(Slerp(a, far, 1.5f), {1, 0, 0, 0});
+  // The negated `far` is the same rotation and is reached along the same arc.
+  ExpectNear(Slerp(a, {-far.x, 0, 0, -far.w}, 0.5f), half);
   // q and -q: b is negated first, so every t gives q.
   const Quat q = QuatNormalize({0.1f, 0.2f, 0.3f, 0.9f});
   for (float t : {0.0f, 0.3f, 1.0f, 1.7f}) ExpectNear(Slerp(q, {-q.x, -q.y, -q.z, -q.w}, t), q);
   // Bezier with every control the same is that quaternion.
   ExpectNear(QuatBezier(q, q, q, q, 0.4f), q);
+  // Controls 30 degrees apart on one arc: the curve follows it evenly, 90 t degrees along.
+  const float quarter = std::acos(0.0f);
+  Quat arc[4];
+  for (int i = 0; i < 4; ++i) {
+    const float angle = quarter * float(i) / 3;
+    arc[i] = {std::sin(angle), 0, 0, std::cos(angle)};
+  }
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    const Quat expected{std::sin(quarter * t), 0, 0, std::cos(quarter * t)};
+    ExpectNear(QuatBezier(arc[0], arc[3], arc[1], arc[2], t), expected, 1e-5f);
+  }
 }
 
 TEST(MathTest, MatrixQuaternionConversions) {
   const Matrix identity = MatrixFromAxes({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   ExpectNear(MatrixToQuat(identity), {0, 0, 0, 1});
-  // The axes of a camera looking along -z: f = (0,0,-1), r = (1,0,0), u = (0,-1,0). The trace is
-  // below zero, so the largest-diagonal branch runs.
-  const Matrix axes = MatrixFromAxes({0, 0, -1}, {1, 0, 0}, {0, -1, 0});
-  const Quat q = MatrixToQuat(axes);
-  EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-6);
-  // QuatToMatrix gives the transpose of the matrix MatrixToQuat read.
-  const Matrix back = QuatToMatrix(q);
-  for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 3; ++r) EXPECT_NEAR(back[size_t(4 * c + r)], axes[size_t(4 * r + c)], 1e-6);
+  const struct {
+    Vec3 a, b, c;
+  } cases[] = {
+      // The axes of a camera looking along -z: f = (0,0,-1), r = (1,0,0), u = (0,-1,0). The
+      // whole diagonal is zero.
+      {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+      // A trace above zero.
+      {{0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}, {0, 0, 1}},
+      // A trace below zero, with x, y and z in turn the largest diagonal element.
+      {{1, 0, 0}, {0, -0.8f, 0.6f}, {0, -0.6f, -0.8f}},
+      {{-0.8f, 0, 0.6f}, {0, 1, 0}, {-0.6f, 0, -0.8f}},
+      {{-0.8f, 0.6f, 0}, {-0.6f, -0.8f, 0}, {0, 0, 1}},
+  };
+  for (const auto& m : cases) {
+    const Matrix axes = MatrixFromAxes(m.a, m.b, m.c);
+    const Quat q = MatrixToQuat(axes);
+    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-6);
+    // QuatToMatrix gives the transpose of the matrix MatrixToQuat read.
+    const Matrix back = QuatToMatrix(q);
+    for (int c = 0; c < 3; ++c) {
+      for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(back[size_t(4 * c + r)], axes[size_t(4 * r + c)], 1e-6);
+      }
+    }
+    EXPECT_EQ(back[15], 1);
+    EXPECT_EQ(back[3], 0);
   }
-  EXPECT_EQ(back[15], 1);
-  EXPECT_EQ(back[3], 0);
 }
 
 TEST(MathTest, HermiteEnds) {
@@ -116,6 +158,9 @@
   EXPECT_EQ(HermitePoint(p0, p1, t0, t1, 0), p0);
   EXPECT_EQ(HermitePoint(p0, p1, t0, t1, 1), p1);
   ExpectNear(HermitePoint(p0, p1, {}, {}, 0.5f), {2.5f, 3.5f, 4.5f});
+  // Between the ends the tangents pull the curve: by (t0 - t1) / 8 at the middle.
+  ExpectNear(HermitePoint(p0, p1, t0, t1, 0.5f), {3.75f, 2.25f, 4.5f});
+  ExpectNear(HermitePoint(p0, p1, t0, t1, 0.25f), {2.875f, 2, 3.46875f});
 }
 
 }  // namespace
